The packet manager tests say nothing about what happens when a connection's owner starts to close while a pump is still handing it packets. The pump takes a closing mark for this, but the tests in this file never pass one, and the test recorder ignores the notice that a pump has finished. Please cover both. A pump that is given the mark should stop after the game text or transaction request that sets it, and leave what follows waiting. The finish notice should come once per pump, after its last packet. Otherwise a closing connection could keep receiving packets unnoticed.

The manager's `pump_incoming` takes an optional pointer to an int. Its contract is that the pump stops after the packet that made that int non-zero, which is how an owner that has begun to close keeps further packets away. The events interface also has `pump_finished`, which tells the owner that the pump has handed on what it will for now. Neither promise is pinned by these tests, so a regression in either would probably go unnoticed here.

The cause lies in the fixtures. `deliver` builds one packet, carries it across and then calls `to->pump_incoming()` with no argument. With a single packet there is nothing behind it that could be left waiting, and without the argument the pump has no mark to look at. The recorder has no field that could serve as such a mark, and it inherits the empty default of `pump_finished`.

So three things are needed: an owner that begins to close at a chosen moment, a way to queue several packets without pumping them, and a record of when each pump ended. All three belong in the existing `recorder` and `pair` fixtures, because the new cases still need the login and the same two joined managers. A second recorder type would have to repeat the authentication callbacks for no gain.

For the moment of closing I let the recorder hold a text in `close_on`, and it sets `closing` to 1 when that text arrives. A packet counter would also work, but requests arrive through `transaction_received` and game texts through `packet_received`, so a counter would have to span both or be duplicated. A text reads clearly in a test and works the same way in both callbacks, which share `close_if_told`.

The default matters, because the recorder is used by the other tests in the file too. A request may carry no data, and its text would then equal an empty `close_on`. `close_if_told` therefore does nothing while `close_on` is empty. A stray mark would do no harm where the pump is not given it, but a recorder that claims to be closing when nobody asked for that would mislead the next person who uses it.

In `transaction_received` I compare the text right after the echo is written and before the transaction may be moved into `deferred`. The data has already been read into the local array at that point, so the comparison does not touch the transaction again. The length uses the same `got > 0` guard as the write next to it, because `get_data` returns an int that must not become a huge size.

For queueing, I split the building and carrying out of `deliver` into `queue_for`, which takes a list of types and payloads and does not pump. `deliver` then passes a list of one and pumps, so its callers get the same packet and the same pump as before. All packets of a list go through one source manager, so they probably travel as a single bundle. That is the more interesting case, since the pump must then stop in the middle of a bundle and still find the rest later.

Take the four texts one, two, three and four, with the owner closing on two. With the present helpers each text would be pumped as soon as it is delivered, all four would reach `packets`, and nothing could show a stop. With the new test, `pump_incoming(&s.closing)` returns 2, `packets` holds "4352:one" and "4352:two", and `packet_ready` is true. A following pump without the mark returns 2 and brings in the other two.

That following pump is a check of its own. The mark is still 1 at that point, but it is not passed, so the pump must not stop early. It also proves that the waiting packets were kept and not dropped. I deliberately do not pump with a mark that is already set beforehand, because the contract speaks of the packet that made it non-zero, and I do not want to pin behaviour that it leaves unclear.

The edges go into a small table. Closing on one stops the pump after the first packet. Closing on four stops it after the last one, where nothing is left and `packet_ready` must be false. The text five never arrives, so the mark stays 0 and all four packets must be handed on. That last row guards against a pump that stops merely because it was given a pointer. Each row resets `closing` and `packets`, so the rows do not depend on each other.

A transaction request takes a different path from a game text, so it gets its own test. The first packet is a request with sequence 1, type 7 and the data "quit". It is followed by the game text "late" and a second request. The marked pump must return 1 with `packets` still empty and `requests_answered` at 1. The reply must still go out as a success that carries the echoed data, because closing stops later packets but does not cancel the answer to the current one. An unmarked pump then handles the remaining two, and the count of answered requests reaches 2.

For the finish notice, the recorder stores `packets.size()` at each call. A plain counter would show how often the notice came but not that it came after the last packet. Three texts taken by one pump must give a single entry of 3; a notice sent too early would leave a smaller number, and one sent after every packet would leave three entries. The login also pumps, so the test clears `finished_after` once the login is done.

The second half of that test uses a spent pass budget, under which a pump hands on one packet at a time. Three more texts and two pumps inside the pass give the entries 4 and 5, and one pump after the pass gives 6. The notice is therefore tied to the pump and not to the incoming queue running dry, which matters to an owner that gathers packets and passes them on there. The budget is process-wide, so the test saves the old value and puts it back.

I leave two points unpinned. One is whether the notice comes after a pump that stopped for closing; the contract suggests that it does, but this still has to be checked against the manager's code before a test relies on it. The other is a pump with nothing to hand on. The index at the top of the file lists the subjects in file order, so it has to mention the new ones between the pump's budget and the web login token.

@@ -3,8 +3,8 @@
 // Index, in file order: the logins (password and stored hash, a wrong
 // password, labels, the nonce, the stored-hash header, unexpected packets,
 // the time-out); transactions (replies, failures, time-outs, deferred
-// replies, destruction); sequence gaps; the pump's budget; the web login
-// token.
+// replies, destruction); sequence gaps; the pump's budget, its stop when
+// the owner closes and its finish notice; the web login token.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,9 @@
   std::string server_password;    // answered with send_nonce_response_password
   std::string server_hash;        // or with send_nonce_response_hpass
   const char *name = nullptr;        // the connection's name
+  std::string close_on;  // the game text or request data the owner closes on
+  int closing = 0;       // set then; for pump_incoming to look at
+  std::vector<size_t> finished_after;  // packets received when each pump finished
   int accept_transactions = 1;
   int defer = 0;
   int packet_delay_us = 0;  // each packet costs this long to handle
@@ -40,6 +43,7 @@
   {
     std::string payload((const char *)p->wire_bytes() + 2, (size_t)(p->wire_length() - 2));
     packets.push_back(std::to_string(p->get_type()) + ":" + payload);
+    close_if_told(payload);
     if (packet_delay_us)
       usleep((useconds_t)packet_delay_us);
   }
@@ -48,6 +52,7 @@
     char data[256];
     int got = t->get_data(data, sizeof(data));
     t->write(data, got > 0 ? got : 0);
+    close_if_told(std::string(data, got > 0 ? (size_t)got : 0));
     if (defer)
       deferred.push_back(std::move(t));
     return accept_transactions;
@@ -65,6 +70,12 @@
       manager->send_nonce_response_password(user, server_password.c_str());
   }
   const char *connection_name() override { return name; }
+  void pump_finished() override { finished_after.push_back(packets.size()); }
+  void close_if_told(const std::string &text)
+  {
+    if (!close_on.empty() && text == close_on)
+      closing = 1;
+  }
 };
 
 // Moves every pending frame byte from one manager to the other; the count.
@@ -128,13 +139,23 @@
     *type = p->get_type();
     return std::string((const char *)p->wire_bytes() + 2, (size_t)(p->wire_length() - 2));
   }
+  // Types and payloads, in the order they are sent.
+  using packet_list = std::vector<std::pair<int, std::string>>;
+  // Brings the packets to the manager, where they wait for its next pump.
+  void queue_for(zorv_socket_packet_manager *to, const packet_list &list)
+  {
+    zorv_socket_packet_manager source(nullptr);
+    for (const auto &entry : list)
+    {
+      auto p = std::make_unique<zorv_socket_packet_buffer>(entry.first);
+      p->write_data(entry.second.data(), (int)entry.second.size());
+      source.queue_packet(std::move(p));
+    }
+    carry(&source, to);
+  }
   void deliver(zorv_socket_packet_manager *to, int type, const std::string &payload)
   {
-    zorv_socket_packet_manager source(nullptr);
-    auto p = std::make_unique<zorv_socket_packet_buffer>(type);
-    p->write_data(payload.data(), (int)payload.size());
-    source.queue_packet(std::move(p));
-    carry(&source, to);
+    queue_for(to, {{type, payload}});
     to->pump_incoming();
   }
 };
@@ -470,6 +491,90 @@
   EXPECT_EQ(requests, server->requests_answered() + server->requests_dropped());
 }
 
+// An owner that starts to close while it is handed a packet gets nothing
+// more from that pump; what came behind the packet stays waiting.
+TEST_F(pair, PumpStopsAfterTheTextTheOwnerClosesOn)
+{
+  s.server_password = "pw";
+  login("pw", 0);
+  const std::vector<std::string> all = {"4352:one", "4352:two", "4352:three", "4352:four"};
+  struct
+  {
+    const char *close_on;
+    int closing;
+    int handled;
+  } cases[] = {
+      {"one", 1, 1},
+      {"two", 1, 2},
+      {"four", 1, 4},  // the last one: nothing is left behind it
+      {"five", 0, 4},  // never comes: a mark that stays 0 stops nothing
+  };
+  for (const auto &k : cases)
+  {
+    SCOPED_TRACE(k.close_on);
+    s.close_on = k.close_on;
+    s.closing = 0;
+    s.packets.clear();
+    queue_for(server, {{PACKET_TYPE_GAME_TEXT, "one"},
+                       {PACKET_TYPE_GAME_TEXT, "two"},
+                       {PACKET_TYPE_GAME_TEXT, "three"},
+                       {PACKET_TYPE_GAME_TEXT, "four"}});
+    EXPECT_EQ(k.handled, server->pump_incoming(&s.closing));
+    EXPECT_EQ(k.closing, s.closing);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + k.handled), s.packets);
+    EXPECT_EQ(k.handled < 4, server->packet_ready() != 0);
+    // A pump that is not given the mark takes the rest.
+    EXPECT_EQ(4 - k.handled, server->pump_incoming());
+    EXPECT_EQ(all, s.packets);
+  }
+}
+
+// The request the owner closes on is still answered.
+TEST_F(pair, PumpStopsAfterTheRequestTheOwnerClosesOn)
+{
+  s.server_password = "pw";
+  login("pw", 0);
+  s.close_on = "quit";
+  const std::string request = std::string("\x01\x00\x07\x00", 4) + "quit";
+  queue_for(server, {{PACKET_TYPE_TRANSACTION_REQUEST, request},
+                     {PACKET_TYPE_GAME_TEXT, "late"},
+                     {PACKET_TYPE_TRANSACTION_REQUEST, std::string("\x02\x00\x07\x00", 4) + "more"}});
+  EXPECT_EQ(1, server->pump_incoming(&s.closing));
+  EXPECT_EQ(1, s.closing);
+  EXPECT_TRUE(s.packets.empty());
+  EXPECT_EQ(1, server->requests_answered());
+  int type = 0;
+  EXPECT_EQ(request, next_packet_from(server, &type));
+  EXPECT_EQ(PACKET_TYPE_TRANSACTION_SUCCESS, type);
+  EXPECT_EQ(2, server->pump_incoming());
+  EXPECT_EQ((std::vector<std::string>{"4352:late"}), s.packets);
+  EXPECT_EQ(2, server->requests_answered());
+}
+
+// The finish notice comes once a pump, behind the last packet it hands on,
+// also when the budget leaves packets waiting.
+TEST_F(pair, PumpFinishedComesOnceBehindThePacketsOfEachPump)
+{
+  s.server_password = "pw";
+  login("pw", 0);
+  s.finished_after.clear();
+  const packet_list texts(3, {PACKET_TYPE_GAME_TEXT, "x"});
+  queue_for(server, texts);
+  EXPECT_EQ(3, server->pump_incoming());
+  EXPECT_EQ((std::vector<size_t>{3}), s.finished_after);
+  int budget = pass_budget_get();
+  queue_for(server, texts);
+  pass_budget_set(0);
+  pass_budget_start();
+  EXPECT_EQ(1, server->pump_incoming());
+  EXPECT_EQ(1, server->pump_incoming());
+  pass_budget_end();
+  pass_budget_set(budget);
+  EXPECT_EQ((std::vector<size_t>{3, 4, 5}), s.finished_after);
+  EXPECT_EQ(1, server->pump_incoming());
+  EXPECT_EQ((std::vector<size_t>{3, 4, 5, 6}), s.finished_after);
+}
+
 TEST(WebLoginToken, StoredClearedAndTurnedIntoPaths)
 {
   zorv_text_buffer out;
